The start-up and peak RSS results give one ratio of medians each and a verdict. They don't show how much that ratio moves between runs, so a narrow "goal met" looks as solid as a clear one. For both results, report below the existing line the range of the per-pair ratios and how many pairs meet the goal. Existing lines and verdicts stay unchanged.

The start-up and peak RSS reports each reduce two series to their medians, divide one by the other, and pass the comparison with 1.10 or 1.05 to verdict. The median is the right figure for the verdict, because one disturbed run does not move it much. It also hides the disturbance, though. The reader learns the number of runs, but not whether those runs agree. The run count is printed from a variable, so whoever starts the benchmark can probably choose it, yet the output gives no hint whether the chosen count is enough.

I want the variation of the ratio itself, not the smallest and largest value of each series. The goals are stated as ratios, and two separate ranges in milliseconds would leave the reader to guess which slow runs coincided. The measurements of the two windows are probably taken in turn, so dividing the values at the same index cancels part of any slow drift of the machine. This relies on both vectors getting one value per round, which I still have to check in the loop that fills them. A standard deviation would be harder to read against a limit such as 1.05, whereas a lowest ratio, a highest ratio and a count of pairs within the goal can be compared with it directly.

Take three start-up pairs of 200, 210 and 260 ms against 200 ms for the bare window each time. The medians are 210 and 200, so the present output shows both medians, ratio 1.05 and "goal met", and nothing of the 260 ms run. With the new line the same result is followed by a ratio range of 1.00 to 1.30 and 2 of 3 pairs within the goal of 1.10. With a single pair of 210 and 200 ms, the range is 1.05 to 1.05 and the count is 1 of 1, which is correct, if not very informative.

The verdicts must not change. The ratio of the medians still decides them, and the pair figures are only information. The two can differ, since the median of the pair ratios is not the ratio of the medians. Each limit is now needed twice, once for the verdict and once for the count, so I give each a local name, which prevents the two from drifting apart. The count compares the unrounded ratio, as the verdict does, so a pair at 1.104 prints as 1.10 but does not count as within that goal.

The helper needs at least one pair, because it dereferences the results of std::minmax_element. I expect the run count to be kept at one or more, and that is worth confirming. Anything that reads this output line by line would meet two further lines, indented beneath the results they belong to. A check should pin down that the two existing lines keep their text for given series, and that the example above gives 1.00, 1.30 and 2 of 3.

@@ -129,6 +129,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints how the ratio of the program to the bare window varies over the alternating pairs of
+// runs, and how many pairs meet `goal` by themselves: a median close to the goal is only as sure
+// as the pairs agree on it.
+void printPairs(const std::map<std::string, std::vector<double>>& values, double goal) {
+    const std::vector<double>& program = values.at("velandor");
+    const std::vector<double>& bare = values.at("bare");
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < program.size(); ++pair)
+        ratios.push_back(program[pair] / bare[pair]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [goal](double ratio) { return ratio <= goal; });
+    std::printf("    pair by pair: ratio %.2f to %.2f, %d of %d pairs within the goal of %.2f\n",
+                *range.first, *range.second, int(met), int(ratios.size()), goal);
+}
+
 const char* verdict(bool met) {
     return met ? "goal met" : "GOAL MISSED";
 }
@@ -168,15 +184,19 @@
     }
     const double startRatio = median(startMs["velandor"]) / median(startMs["bare"]);
     const double rssRatio = median(rssMb["velandor"]) / median(rssMb["bare"]);
+    constexpr double startGoal = 1.10;
+    constexpr double rssGoal = 1.05;
     std::printf("start-up to first paint (median of %d): velandor %.1f ms, bare window %.1f ms, "
                 "ratio %.2f (%s)\n",
                 runs, median(startMs["velandor"]), median(startMs["bare"]), startRatio,
-                verdict(startRatio <= 1.10));
+                verdict(startRatio <= startGoal));
+    printPairs(startMs, startGoal);
     std::printf(
         "peak RSS up to the first paint (median of %d): velandor %.1f MiB, bare window %.1f MiB, "
         "ratio %.2f (%s)\n",
         runs, median(rssMb["velandor"]), median(rssMb["bare"]), rssRatio,
-        verdict(rssRatio <= 1.05));
+        verdict(rssRatio <= rssGoal));
+    printPairs(rssMb, rssGoal);
 
     // Idle runs are long and few: alternate them too, and take the median of each.
     for (const Session session : {Session::Desktop, Session::GameMode}) {
